The tally keeps the player's current streak for each variant and computer player, but when a result is counted, nothing is announced about that streak. A player who relies on a screen reader gets no spoken word that a run of wins has grown or has just been broken.

When a counted result makes a streak of two or more wins or losses, or ends one, announce it before the game-over question. Include its length and the variant, naming the strong CPU where it applies. Results that touch no such streak stay silent, and what is counted and stored must not change.

The game-over branch in BeforeState sets `finished` and, if `playerMoved` is true, passes Count a function that calls `CountResult` on the loaded record. Count then hands the shown name and the new record to the `counted` callback. The streak is therefore updated, but the tally says nothing about it through the game. `TZelmoGame::Announce` exists to tell screen readers what just happened, so it is the natural channel for this.

The obstacle is constness. BeforeState takes a `const TZelmoGame&`, while `Announce` is a non-const member. The handler installed in Watch already receives a mutable `TZelmoGame&`, so I handle the game-over case there, right after it calls BeforeState. A `const_cast` would work too, but it would make the signature of BeforeState a lie, and changing that signature means touching the header for no other benefit.

The conditions move along unchanged. The handler returns unless the state is a game-over state and `finished` is still false. It then sets `finished`, and it returns again when the player never moved. A second game-over state in the same game is still ignored, and an all-autoplay game is still not counted, so neither can produce an announcement. The only ordering difference is that `wasWaiting` is assigned before the count instead of after it. That is harmless, because counting does not read it.

To tell that a streak has ended, I need the record from before the result as well as the one after it. The function passed to Count sees both, so it copies the record on either side of `CountResult`. Loading the record again from the store would be worse. It could repeat a warning about an unreadable value, and after a failed save it would return old numbers. With the copies, the announcement agrees with what `counted` receives even when the write fails.

I treat a streak as worth announcing from two games upward, since a single win is not a run. `HasStreak` also requires a `StreakKind` other than `skNone`, so a stored length without a kind is never described as wins or losses. If the new record has a streak, its length is announced. Otherwise, if the previous record had one, the announcement says that it ended. If neither has one, `StreakNews` returns an empty string and the handler skips `Announce`.

Take a stored record with `Streak` 2 and `StreakKind` `skWins`, in a variant shown as Mover against the classic player. Today a third win raises the streak to 3 and no announcement is made. With the change, the same win announces "Mover: 3 wins in a row." If the next game is lost, the new streak is a single loss, so the announcement is "Mover: your winning streak ends at 3 games." A draw instead of that loss gives the same sentence, because a draw also ends a streak.

The variant name belongs in the sentence because records are kept separately for each variant and each computer player. Someone with three wins against the classic player who then beats the strong one for the first time has not won four in a row in either record. Count already builds the right name, including the "(strong CPU)" form, so I move that expression into `ShownName` and use it in both places. The `counted` callback keeps getting the same text.

Timing matters too. The game-over state asks its question and blocks until the player answers, so announcing from the after-state handler would come only once the dialog has closed. Announcing from the before-state handler puts the message ahead of the question. A screen reader may still cut it short when the dialog takes focus, and that has to be checked by ear. The sentences go through `QCoreApplication::translate` with a count, so languages with several plural forms can be handled. The translation catalogues will probably need entries for the four new texts, and until then the English source text appears, which reads correctly because the count is at least two.

A test can collect the `Announced` signal while driving a game with a temporary store. It should pin down silence on a first win, the growing sentence on a second win, the ending sentence for both a loss and a draw after a run, and the matching pair for losses. It should also check that a game played wholly under autoplay announces nothing, that the strong player's name appears in the text, and that the saved record and the arguments to `counted` are the same as before.

@@ -8,6 +8,42 @@
 namespace {
 
 bool IsGameOver(int state) { return state == stHumanWins || state == stCpuWins || state == stDraw; }
+
+// The variant as the player reads it, with the strong player named. The stored name is
+// also the source text of the name shown.
+QString ShownName(const QString& variant, int cpuPlayer)
+{
+    const QString shown = QCoreApplication::translate("TGameKinds", qPrintable(variant));
+    return cpuPlayer == cpStrong
+        ? QCoreApplication::translate("TGameTally", "%1 (strong CPU)").arg(shown)
+        : shown;
+}
+
+// One win or loss alone is no streak to speak of.
+bool HasStreak(const TPlayerRecord& r)
+{
+    return r.StreakKind != TPlayerRecord::skNone && r.Streak >= 2;
+}
+
+// What a result did to the player's streak, with %1 left for the variant's name; empty
+// when there was no streak before it and is none after it.
+QString StreakNews(const TPlayerRecord& before, const TPlayerRecord& after)
+{
+    if (HasStreak(after)) {
+        const int n = after.Streak;
+        return after.StreakKind == TPlayerRecord::skWins
+            ? QCoreApplication::translate("TGameTally", "%1: %n wins in a row.", nullptr, n)
+            : QCoreApplication::translate("TGameTally", "%1: %n losses in a row.", nullptr, n);
+    }
+    if (!HasStreak(before))
+        return {};
+    const int n = before.Streak;
+    return before.StreakKind == TPlayerRecord::skWins
+        ? QCoreApplication::translate("TGameTally", "%1: your winning streak ends at %n games.",
+                                      nullptr, n)
+        : QCoreApplication::translate("TGameTally", "%1: your losing streak ends at %n games.",
+                                      nullptr, n);
+}
 
 } // namespace
 
@@ -22,7 +58,24 @@
     cpuPlayer = game.CpuPlayer;
     watching = true;
     playerMoved = finished = pickByPlayer = wasWaiting = false;
-    game.OnBeforeState = [this](TZelmoGame& g, int state) { BeforeState(g, state); };
+    game.OnBeforeState = [this](TZelmoGame& g, int state) {
+        BeforeState(g, state);
+        if (!IsGameOver(state) || finished)
+            return;
+        finished = true;
+        if (!playerMoved)
+            return;
+        TPlayerRecord before, after;
+        Count([&](TPlayerRecord& r) {
+            before = r;
+            r.CountResult(GameResultOf(state));
+            after = r;
+        });
+        // Said now, since the state itself waits for the answer to its question.
+        const QString news = StreakNews(before, after);
+        if (!news.isEmpty())
+            g.Announce(news.arg(ShownName(variant, cpuPlayer)));
+    };
     game.OnAfterState = [this](TZelmoGame& g, int state) { AfterState(g, state); };
 }
 
@@ -38,10 +91,6 @@
         // Autoplay picks the moment the game waits, so a pick made while it is off is
         // the player's click.
         pickByPlayer = !game.Autoplay;
-    } else if (IsGameOver(state) && !finished) {
-        finished = true;
-        if (playerMoved)
-            Count([state](TPlayerRecord& r) { r.CountResult(GameResultOf(state)); });
     }
     wasWaiting = game.Waiting;
 }
@@ -74,10 +123,5 @@
             QStringLiteral("Christmas Zelmo: could not write the statistics to %1").arg(name));
     if (!counted)
         return;
-    // The stored name is also the source text of the name the player reads.
-    const QString shown = QCoreApplication::translate("TGameKinds", qPrintable(variant));
-    counted(cpuPlayer == cpStrong
-                ? QCoreApplication::translate("TGameTally", "%1 (strong CPU)").arg(shown)
-                : shown,
-            record);
+    counted(ShownName(variant, cpuPlayer), record);
 }
